The picture work tests feed the scaler whole bitmaps only, and the Exif and lossless-turn tests use a minimal Exif segment. Photos from cameras carry dates and a thumbnail, which can hold an orientation of its own, and a photo can be scaled row by row. Please cover these cases: row-by-row scaling against the reference, full camera segments in the orientation reader, the upright marking, the lossless turn and the encoder, and the whole way from a camera photo to an upright slide. A mistake there would show users sideways slides or lose their photo data.

These tests cover the parts of the picture work one at a time, with inputs simpler than the ones users bring. Area scaling is checked through `ScaleDown`, which takes a finished bitmap. The Exif reader, the marking and the lossless turn are checked with `test::ExifPayload`, whose IFD0 holds a make, an orientation and a sub-directory pointer. A photo from a camera also has dates and a thumbnail, and it can reach the scaler as single rows.

The scaler's row interface deserves its own check. `AreaScaler` takes rows through `AddRow` so that a decoded photo never has to be held whole, yet the present tests never call it directly. If the scaler kept a pointer to a row instead of its sums, `ScaleDown` would probably still give correct pixels, because the source bitmap stays alive for the whole call. A decoder that reuses one row buffer would then get wrong pixels.

I therefore want a helper that copies each row into one tightly packed buffer, hands it to `AddRow`, and overwrites the buffer with 0xCC before the next row. The buffer holds width times 3 bytes, so the scaler also cannot count on row padding. For the 17x13 case the buffer is 51 bytes, while a bitmap row is 52. The existing table of sizes already has the shapes that matter, such as equal sizes and a target of one pixel, so I run each size both ways against the same `ReferenceAreaAverage` result. The flat colour case gets the same second check.

For Exif I use `CameraExifPayload` from the support header, filled with a make, both dates and a thumbnail. The thumbnail is itself a JPEG file with its own Exif segment, and that segment says orientation 3 in the opposite byte order. This makes the input deliberately awkward: a reader that scans for a tag instead of walking IFD0, or that looks for markers inside a payload, can pick up the wrong number.

That leads to a concrete case for `JpegOrientation`. A photo whose IFD0 has no orientation but whose thumbnail says 3 must give 1, since the function answers from the first Exif segment of the file and gives 1 when there is no tag. The present "no tag" case also expects 1, but nothing in its payload could mislead the reader. I add this case, a camera photo with orientation 6, and one with orientation 8 behind an XMP segment.

The reader test checks `value` and `bigEndian` but not `offset`, although its header defines it as the position of the value within the payload. I check the two bytes at that position: in a big-endian payload with orientation 6 they are 0 and 6, in a little-endian one 6 and 0. Without this, a wrong offset would pass the test as long as the value were right.

The test that cuts the payload has a larger hole. Its only expectation on the cuts sits inside `if (tag)`, so a reader that returned nothing for every cut would pass it. Suppose the value lies at offset 36. The SHORT then ends at 38 and its 12-byte entry ends at 40. At a cut of 100 bytes today, an empty result is accepted silently. I now expect a tag at every cut from 40 on, and the same value and offset as in the uncut payload whenever one is found.

I leave cuts between the end of the SHORT and the end of the entry open. The TIFF walker says that entries cut off by the end of the data are left out, so a miss at 38 or 39 is legitimate, while the existing bound allows a tag as soon as the value is inside. A whole entry, on the other hand, must be read even when the dates and the thumbnail behind it are gone.

`MarkExifUpright` is checked by counting changed bytes, which is sound, and I keep that. Changing 8 to 1 touches a single byte, so a count of one together with a check that the low byte at the tag's offset is now 1 fixes the whole result. Running this with the camera segment shows that the thumbnail's own orientation is left alone. For payloads without a tag I also expect the bytes to stay as they were, in both byte orders.

In the lossless turn the comment is found with a flag that turns true on any match, so a file that held the comment twice would pass. The Exif segment is judged only by its stored orientation, so a turn that lost the dates or the thumbnail would pass as well. The header promises that every marker is kept and that the orientation is set to 1. I compare the list of comment payloads with exactly one comment, and the list of APP1 payloads with the input segment after `MarkExifUpright`.

That comparison assumes that the transform rewrites no other Exif field. Transforms of this kind can update stored pixel dimensions when the sides swap, but the support header describes no such fields in these payloads, so an exact comparison should hold. I prefer it to searching for the thumbnail's bytes, because a search would miss damage elsewhere in the segment.

The encoder gets a case with a camera segment followed by a comment. Its header says that the markers come right after the start of the file and that JFIF is written only when there is no Exif. I therefore expect the first two segments to match the two markers in marker byte and payload, and no APP0 segment at all. The decoded pixels must also equal those of the same picture encoded without markers, since markers carry no image data.

Finally, one test joins the steps. A 192x128 photo fitted into a 96x96 box is scaled as stored to 96x64. With orientation 6 it then turns to 64x96, and with orientation 1 it stays 96x64. The box is square so that the fit is the same before and after the turn, and the result must equal turning first and scaling afterwards, exactly. The file is then written with the camera's own segment marked upright, and it must report orientation 1 and decode to the slide within 8 per channel, the tolerance the encoder's round trip probably needs at most for so smooth a picture.

I considered replacing the minimal payloads with the camera one and decided to run both. The minimal payload fails in a way that is easier to read, and keeping it means no existing input is lost. The list of broken fields also stays on the minimal payload, because its byte positions are written out for that layout. Everything else rests on functions that the included headers already declare, so the program itself does not change.

@@ -1,6 +1,7 @@
 // The picture work behind mpftool pack --fit and --upright and the Maker: area
 // averaging against a plain per-pixel reference, the eight orientations, the
-// Exif reader on good and broken data, lossless turns and the encoder.
+// Exif reader on good and broken data, lossless turns and the encoder, and the
+// whole way of a camera photo, with its full Exif segment, to an upright slide.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,19 @@
     }
   }
   return b;
+}
+
+// The picture scaled as a photo that is decoded row by row: every row goes in
+// through the same buffer, which is overwritten as soon as AddRow returns.
+Bitmap ScaledByRows(const Bitmap& s, PictureSize target) {
+  pictures::AreaScaler scaler({s.Width(), s.Height()}, target);
+  Bytes row(static_cast<size_t>(s.Width()) * 3);
+  for (int32_t y = 0; y < s.Height(); ++y) {
+    std::copy_n(s.Row(y), row.size(), row.begin());
+    scaler.AddRow(row.data());
+    std::fill(row.begin(), row.end(), uint8_t{0xCC});
+  }
+  return scaler.Result();
 }
 
 // Each target pixel straight from its definition: the source area it covers,
@@ -79,9 +93,11 @@
   uint32_t seed = 1;
   for (const Case& c : cases) {
     const Bitmap source = Noise(c.from.width, c.from.height, seed++);
-    const Bitmap got = pictures::ScaleDown(source, c.to);
-    EXPECT_EQ(test::DescribeDifference(ReferenceAreaAverage(source, c.to.width, c.to.height), got), "")
+    const Bitmap expected = ReferenceAreaAverage(source, c.to.width, c.to.height);
+    EXPECT_EQ(test::DescribeDifference(expected, pictures::ScaleDown(source, c.to)), "")
         << c.from.width << "x" << c.from.height << " to " << c.to.width << "x" << c.to.height;
+    EXPECT_EQ(test::DescribeDifference(expected, ScaledByRows(source, c.to)), "")
+        << "row by row, " << c.from.width << "x" << c.from.height << " to " << c.to.width << "x" << c.to.height;
   }
 }
 
@@ -92,6 +108,7 @@
   Bitmap expected(333, 2);
   expected.Fill({1, 128, 255});
   EXPECT_EQ(test::DescribeDifference(expected, got), "");
+  EXPECT_EQ(test::DescribeDifference(expected, ScaledByRows(flat, {333, 2})), "") << "row by row";
 }
 
 TEST(FitWithin, KeepsProportionsAndNeverGrows) {
@@ -170,28 +187,69 @@
   }
 }
 
+// The Exif segment of a photo straight from a camera: make, dates and thumbnail
+// around the orientation (0: no tag).  The thumbnail is a JPEG file with an Exif
+// segment of its own, whose orientation 3 must never pass for the photo's.
+Bytes CameraSegment(int orientation, bool bigEndian) {
+  test::CameraExif exif;
+  exif.bigEndian = bigEndian;
+  exif.orientation = orientation;
+  exif.dateTime = "2021:06:05 14:03:02";
+  exif.dateTimeOriginal = "2021:06:05 14:03:01";
+  exif.thumbnail = test::JpegOf(test::Landmarks(16, 8), {{0xE1, test::ExifPayload(3, !bigEndian)}});
+  exif.make = "Camera";
+  return test::CameraExifPayload(exif);
+}
+
+// The payloads of the segments with this marker byte, in file order.
+std::vector<Bytes> PayloadsOf(const Bytes& jpeg, uint8_t marker) {
+  std::vector<Bytes> found;
+  for (const pictures::JpegSegment& s : pictures::MarkerSegments(jpeg.data(), jpeg.size())) {
+    const uint8_t* payload = jpeg.data() + s.offset;
+    if (s.marker == marker) found.emplace_back(payload, payload + s.size);
+  }
+  return found;
+}
+
 TEST(ExifOrientation, ReadsTheTagInBothByteOrders) {
   for (const bool big : {false, true}) {
     for (int o = 1; o <= 8; ++o) {
-      const Bytes exif = test::ExifPayload(o, big);
-      const auto tag = pictures::FindExifOrientation(exif.data(), exif.size());
-      ASSERT_TRUE(tag) << o;
-      EXPECT_EQ(tag->value, o);
-      EXPECT_EQ(tag->bigEndian, big);
-    }
-  }
-  const Bytes none = test::ExifPayload(0, false);
-  EXPECT_FALSE(pictures::FindExifOrientation(none.data(), none.size()));
+      for (const Bytes& exif : {test::ExifPayload(o, big), CameraSegment(o, big)}) {
+        const auto tag = pictures::FindExifOrientation(exif.data(), exif.size());
+        ASSERT_TRUE(tag) << o;
+        EXPECT_EQ(tag->value, o);
+        EXPECT_EQ(tag->bigEndian, big);
+        // The offset leads to the two bytes of the value.
+        ASSERT_LE(tag->offset + 2, exif.size());
+        EXPECT_EQ(exif[tag->offset + (big ? 0 : 1)], 0);
+        EXPECT_EQ(exif[tag->offset + (big ? 1 : 0)], o);
+      }
+    }
+    for (const Bytes& none : {test::ExifPayload(0, big), CameraSegment(0, big)}) {
+      EXPECT_FALSE(pictures::FindExifOrientation(none.data(), none.size()));
+    }
+  }
 }
 
 TEST(ExifOrientation, RefusesBrokenDataWithoutReadingPastIt) {
   const Bytes good = test::ExifPayload(6, true);
-  // Every cut of the payload: the tag is found only once its value is inside.
-  for (size_t n = 0; n < good.size(); ++n) {
-    const Bytes cut(good.begin(), good.begin() + static_cast<ptrdiff_t>(n));
-    const auto tag = pictures::FindExifOrientation(cut.data(), cut.size());
-    if (tag) {
-      EXPECT_LE(tag->offset + 2, n) << n;
+  // Every cut of the payloads: the tag is found only once its value is inside,
+  // and always once its whole entry is, whatever is missing behind it.
+  for (const Bytes& whole : {good, CameraSegment(6, true), CameraSegment(6, false)}) {
+    const auto uncut = pictures::FindExifOrientation(whole.data(), whole.size());
+    ASSERT_TRUE(uncut);
+    for (size_t n = 0; n < whole.size(); ++n) {
+      const Bytes cut(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(n));
+      const auto tag = pictures::FindExifOrientation(cut.data(), cut.size());
+      if (tag) {
+        EXPECT_LE(tag->offset + 2, n) << n;
+        EXPECT_EQ(tag->offset, uncut->offset) << n;
+        EXPECT_EQ(tag->value, 6) << n;
+      }
+      // The value field is the last four bytes of the entry.
+      if (n >= uncut->offset + 4) {
+        EXPECT_TRUE(tag) << n;
+      }
     }
   }
   struct Case {
@@ -223,16 +281,23 @@
 
 TEST(ExifOrientation, MarksUprightInPlace) {
   for (const bool big : {false, true}) {
-    Bytes exif = test::ExifPayload(8, big);
-    const Bytes before = exif;
-    ASSERT_TRUE(pictures::MarkExifUpright(exif.data(), exif.size()));
-    EXPECT_EQ(pictures::FindExifOrientation(exif.data(), exif.size())->value, 1);
-    size_t changed = 0;
-    for (size_t i = 0; i < exif.size(); ++i) changed += exif[i] != before[i];
-    EXPECT_EQ(changed, 1u) << "only the value's low byte differs";
-  }
-  Bytes none = test::ExifPayload(0, false);
-  EXPECT_FALSE(pictures::MarkExifUpright(none.data(), none.size()));
+    for (const Bytes& before : {test::ExifPayload(8, big), CameraSegment(8, big)}) {
+      const auto tag = pictures::FindExifOrientation(before.data(), before.size());
+      ASSERT_TRUE(tag);
+      Bytes exif = before;
+      ASSERT_TRUE(pictures::MarkExifUpright(exif.data(), exif.size()));
+      EXPECT_EQ(pictures::FindExifOrientation(exif.data(), exif.size())->value, 1);
+      EXPECT_EQ(exif[tag->offset + (big ? 1 : 0)], 1);
+      size_t changed = 0;
+      for (size_t i = 0; i < exif.size(); ++i) changed += exif[i] != before[i];
+      EXPECT_EQ(changed, 1u) << "only the value's low byte differs";
+    }
+    for (const Bytes& untagged : {test::ExifPayload(0, big), CameraSegment(0, big)}) {
+      Bytes exif = untagged;
+      EXPECT_FALSE(pictures::MarkExifUpright(exif.data(), exif.size()));
+      EXPECT_EQ(exif, untagged);
+    }
+  }
 }
 
 TEST(ExifOrientation, FindsTheFirstExifSegmentOfAJpegFile) {
@@ -250,6 +315,9 @@
       {"first Exif wins", {{0xE1, test::ExifPayload(8, true)}, {0xE1, test::ExifPayload(6, true)}}, 8},
       {"undefined value", {{0xE1, test::ExifPayload(9, false)}}, 1},
       {"no tag", {{0xE1, test::ExifPayload(0, false)}}, 1},
+      {"camera photo", {{0xE1, CameraSegment(6, true)}}, 6},
+      {"XMP before a camera's Exif", {{0xE1, xmp}, {0xE1, CameraSegment(8, false)}}, 8},
+      {"only the thumbnail has a tag", {{0xE1, CameraSegment(0, true)}}, 1},
   };
   for (const Case& c : cases) {
     const Bytes jpeg = test::JpegOf(picture, c.markers, 95);
@@ -266,18 +334,18 @@
   const Bitmap stored = test::Landmarks(48, 32);  // whole 16x16 block groups
   const Bytes comment = {'k', 'e', 'e', 'p'};
   for (int o = 2; o <= 8; ++o) {
-    const Bytes jpeg = test::JpegOf(stored, {{0xE1, test::ExifPayload(o, o % 2 == 0)}, {0xFE, comment}}, 95);
-    const auto turned = pictures::TurnUprightLosslessly(jpeg.data(), jpeg.size(), o);
-    ASSERT_TRUE(turned) << o;
-    EXPECT_EQ(test::StoredOrientation(*turned), 1) << o;
-    EXPECT_EQ(test::DescribeLooseDifference(pictures::Upright(test::Decoded(jpeg), o), test::Decoded(*turned), 4), "")
-        << "orientation " << o;
-    bool commentKept = false;
-    for (const pictures::JpegSegment& s : pictures::MarkerSegments(turned->data(), turned->size())) {
-      const uint8_t* payload = turned->data() + s.offset;
-      commentKept = commentKept || (s.marker == 0xFE && Bytes(payload, payload + s.size) == comment);
-    }
-    EXPECT_TRUE(commentKept) << o;
+    for (Bytes exif : {test::ExifPayload(o, o % 2 == 0), CameraSegment(o, o % 2 == 0)}) {
+      const Bytes jpeg = test::JpegOf(stored, {{0xE1, exif}, {0xFE, comment}}, 95);
+      const auto turned = pictures::TurnUprightLosslessly(jpeg.data(), jpeg.size(), o);
+      ASSERT_TRUE(turned) << o;
+      EXPECT_EQ(test::StoredOrientation(*turned), 1) << o;
+      EXPECT_EQ(test::DescribeLooseDifference(pictures::Upright(test::Decoded(jpeg), o), test::Decoded(*turned), 4), "")
+          << "orientation " << o;
+      EXPECT_EQ(PayloadsOf(*turned, 0xFE), std::vector<Bytes>{comment}) << o;
+      // Dates and thumbnail stay: the segment differs in its orientation alone.
+      ASSERT_TRUE(pictures::MarkExifUpright(exif.data(), exif.size())) << o;
+      EXPECT_EQ(PayloadsOf(*turned, 0xE1), std::vector<Bytes>{exif}) << o;
+    }
   }
 }
 
@@ -319,5 +387,48 @@
             exif);
 }
 
+TEST(JpegEncoder, CarriesACameraPhotosMarkersInOrder) {
+  const Bitmap picture = test::Landmarks(37, 21);
+  const std::vector<pictures::JpegMarker> markers = {{0xE1, CameraSegment(1, true)}, {0xFE, {'k', 'e', 'e', 'p'}}};
+  const Bytes jpeg = pictures::EncodeJpeg(picture, 95, markers);
+  const auto segments = pictures::MarkerSegments(jpeg.data(), jpeg.size());
+  ASSERT_GE(segments.size(), markers.size());
+  for (size_t i = 0; i < markers.size(); ++i) {
+    const uint8_t* payload = jpeg.data() + segments[i].offset;
+    EXPECT_EQ(segments[i].marker, markers[i].marker) << i;
+    EXPECT_EQ(Bytes(payload, payload + segments[i].size), markers[i].data) << i;
+  }
+  EXPECT_TRUE(PayloadsOf(jpeg, 0xE0).empty()) << "no JFIF beside Exif";
+  const Bytes plain = pictures::EncodeJpeg(picture, 95);
+  EXPECT_EQ(test::DescribeDifference(test::Decoded(plain), test::Decoded(jpeg)), "") << "markers leave the pixels alone";
+}
+
+// The steps in a row: the orientation read from the file, the photo scaled as
+// stored, the small picture turned, and the slide written with the camera's Exif
+// segment marked upright.
+TEST(CameraPhoto, BecomesAnUprightSlide) {
+  const PictureSize box{96, 96};  // square: the fit is the same before and after the turn
+  for (int o = 1; o <= 8; ++o) {
+    const Bytes photo = test::JpegOf(test::Landmarks(192, 128), {{0xE1, CameraSegment(o, o % 2 == 0)}}, 95);
+    const int orientation = pictures::JpegOrientation(photo.data(), photo.size());
+    ASSERT_EQ(orientation, o);
+    const Bitmap stored = test::Decoded(photo);
+    const PictureSize scaled = pictures::FitWithin({stored.Width(), stored.Height()}, box);
+    const Bitmap slide = pictures::Upright(ScaledByRows(stored, scaled), orientation);
+    EXPECT_EQ(slide.Width(), pictures::SwapsSides(o) ? 64 : 96) << "orientation " << o;
+    EXPECT_EQ(slide.Height(), pictures::SwapsSides(o) ? 96 : 64) << "orientation " << o;
+    const Bitmap turnedFirst = pictures::ScaleDown(ReferenceUpright(stored, o), {slide.Width(), slide.Height()});
+    EXPECT_EQ(test::DescribeDifference(turnedFirst, slide), "") << "orientation " << o;
+
+    std::vector<Bytes> exif = PayloadsOf(photo, 0xE1);
+    ASSERT_EQ(exif.size(), 1u) << o;
+    ASSERT_TRUE(pictures::MarkExifUpright(exif[0].data(), exif[0].size())) << o;
+    const Bytes file = pictures::EncodeJpeg(slide, 95, {{0xE1, exif[0]}});
+    EXPECT_EQ(pictures::JpegOrientation(file.data(), file.size()), 1) << o;
+    EXPECT_EQ(test::StoredOrientation(file), 1) << o;
+    EXPECT_EQ(test::DescribeLooseDifference(slide, test::Decoded(file), 8), "") << "orientation " << o;
+  }
+}
+
 }  // namespace
 }  // namespace pavonix
